The row map tests exercise the open-addressed map only with 32-bit integers and strings. 64-bit integer keys are not tried, so a map that confuses keys agreeing in their low 32 bits would still pass. The hashed map that serves composite key classes has no test at all here, although table indexes rely on it in the same way. Please hold both to the contract already checked for 32-bit keys: inserted keys are found with their own row, a repeated key is refused without a change, and absent keys are not found. A failure should still name the key.

The integer test builds a `Config::FlatRowMap<std::int32_t, Row>` for each case and runs the whole contract inline: insert the keys, find each one at its own row, try each a second time, check that the row did not move, then look up the absent keys. That is a good contract, but it is tied to one key type by the loop that states it. The comment at the top also speaks only of the open-addressed maps.

Two kinds of key are missing. `FlatRowMap` accepts any integral key, so 64-bit ids go through the same template with a different slot type. `RowMap` sends anything that is neither an integer nor a string view to `HashedRowMap`, which sits on the node map of `KeyedList` and relies on the key's `Equals` and `GetHashCode`. A mistake in either path would not be noticed by the integer loop as it stands.

The 64-bit gap matters because of how such a fault would look. If a key were narrowed to 32 bits somewhere on the way to the comparison, every existing 32-bit case would still pass. Take -1 and 4294967295, which share their low 32 bits. Today neither is ever used as a 64-bit key. In the new case -1 is inserted and 4294967295, written as `kStep - 1`, is expected to be absent, so a narrowed comparison returns the row of -1 and fails the check. With the map as it is, the comparison is on the full key and the lookup gives null.

I could copy the loop into two more tests, but then three versions of the same contract could drift apart. I prefer to move it into one function template, `CheckKeys`, that takes an empty map, the keys and the absent keys. Passing the map in, rather than letting the helper pick it through `RowMap`, keeps each test tied to the class it names: the integer tests keep using `FlatRowMap` whatever the alias selects, and the composite test uses `HashedRowMap` directly.

Moving the loop has one catch. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would let the integer test carry on with its next case, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The commas in the map's template arguments are harmless there, because they sit inside the parentheses of the call.

The failure messages need care as well. At present they stream the key itself, which works for an integer but not for a key class. `Config::ValueText` already gives decimal text for integers and uses `ToString()` for records, so the messages can go through it and still name the key. The small key class in the test therefore needs a `ToString()`. I include the header for `ValueText` directly, since the test now calls it by name.

For the 64-bit keys I want many values with equal low halves, so the keys are multiples of 2^32 and the same multiples plus 7, together with -1, both extremes and the value just above the minimum. That makes 2004 distinct keys, which also takes the map through growth from empty. Each absent key shares its low 32 bits with a key that is held: 1 pairs with `INT64_MIN + 1`, for example, and `1000 * kStep` pairs with 0.

For the composite keys the useful property is a poor hash. `PairKey` returns only `First` from `GetHashCode`, so {3, 4} and {3, 5} both hash to 3 and can be told apart only by `Equals`. Inserting both has to succeed, and each has to lead to its own row. The absent key {3, 20} has the same hash as twenty held keys and must still give null. {4, -3} is the swapped form of the held {-3, 4}, so it guards against members being compared in the wrong order. Negative values of `First` also send negative hash codes through the conversion to `std::size_t`.

The existing 32-bit cases keep their keys, their absent keys and every check made on them, only reached through the helper. The string lookups can stay as they are, because that test deliberately inserts one text twice, while the helper expects every first insertion to succeed. The top comment has to mention both maps, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The open-addressed key maps of the table indexes: every key found again
+// The key maps of the table indexes, the open-addressed one for integers and
+// strings and the hashed one for key classes: every key found again
 // through growth and probe chains that wrap around the table's end, absent
 // keys not found, and a repeated key refused without a change.
 
@@ -11,10 +12,37 @@
 #include <vector>
 
 #include "config/framework/RowMap.h"
+#include "config/framework/ValueText.h"
 
 namespace {
 
 struct Row {};
+
+// A composite key whose hash leaves Second out: keys with the same First
+// collide, and only Equals tells them apart.
+struct PairKey {
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+    bool Equals(const PairKey& other) const { return First == other.First && Second == other.Second; }
+    std::int32_t GetHashCode() const { return First; }
+    std::string ToString() const { return std::to_string(First) + "/" + std::to_string(Second); }
+};
+
+// Fills an empty map with distinct keys: each is found again at its row and
+// refused a second time without a change, and the absent keys are not found.
+template <class Map, class Key>
+void CheckKeys(Map map, const std::vector<Key>& keys, const std::vector<Key>& absent) {
+    std::vector<Row> rows(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(map.Insert(keys[i], &rows[i])) << Config::ValueText(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(map.Find(keys[i]), &rows[i]) << Config::ValueText(keys[i]);
+        EXPECT_FALSE(map.Insert(keys[i], &rows[0])) << Config::ValueText(keys[i]);
+        EXPECT_EQ(map.Find(keys[i]), &rows[i]) << "a refused key changed its row: " << Config::ValueText(keys[i]);
+    }
+    for (const Key& key : absent)
+        EXPECT_EQ(map.Find(key), nullptr) << Config::ValueText(key);
+}
 
 TEST(FlatRowMap, IntegerKeysInAwkwardPatternsSurviveGrowth) {
     struct Case {
@@ -32,19 +60,20 @@
     cases[1].absent = {1, 1023, 3000 * 1024};
     cases[2].absent = {0, -2, -65536};
     cases[3] = {{INT_MIN, INT_MAX, 0, -1, 1, INT_MIN + 1, INT_MAX - 1}, {2, -2, INT_MAX - 2}};
-    for (const Case& c : cases) {
-        Config::FlatRowMap<std::int32_t, Row> map;
-        std::vector<Row> rows(c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            ASSERT_TRUE(map.Insert(c.keys[i], &rows[i])) << c.keys[i];
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            ASSERT_EQ(map.Find(c.keys[i]), &rows[i]) << c.keys[i];
-            EXPECT_FALSE(map.Insert(c.keys[i], &rows[0])) << c.keys[i];
-            EXPECT_EQ(map.Find(c.keys[i]), &rows[i]) << "a refused key changed its row";
-        }
-        for (std::int32_t key : c.absent)
-            EXPECT_EQ(map.Find(key), nullptr) << key;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(Config::FlatRowMap<std::int32_t, Row>(), c.keys, c.absent));
+}
+
+TEST(FlatRowMap, LongKeysMatchOnAllTheirBits) {
+    // Each absent key shares its low 32 bits with a key of the map.
+    constexpr std::int64_t kStep = std::int64_t{1} << 32;
+    std::vector<std::int64_t> keys = {INT64_MIN, INT64_MAX, -1, INT64_MIN + 1};
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        keys.push_back(i * kStep);
+        keys.push_back(i * kStep + 7);
     }
+    const std::vector<std::int64_t> absent = {1, kStep - 1, -kStep, 1000 * kStep, INT64_MIN + kStep};
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(Config::FlatRowMap<std::int64_t, Row>(), keys, absent));
 }
 
 TEST(FlatRowMap, StringKeysMatchOnTheirWholeText) {
@@ -72,4 +101,14 @@
     EXPECT_EQ(empty.Find(""), nullptr);
 }
 
+TEST(HashedRowMap, KeyClassesWithEqualHashesStayApart) {
+    std::vector<PairKey> keys;
+    for (std::int32_t first = -10; first <= 10; ++first)
+        for (std::int32_t second = 0; second < 20; ++second)
+            keys.push_back({first, second});
+    // A colliding hash, a swapped pair, and hashes that no key has.
+    const std::vector<PairKey> absent = {{3, 20}, {4, -3}, {11, 0}, {-11, 0}};
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(Config::HashedRowMap<PairKey, Row>(), keys, absent));
+}
+
 }  // namespace
